A slider's minimum and maximum are applied one after the other when a scene file is loaded or a slider is copied. When the first one lies beyond the bound still in place, the slider is asked for a range whose minimum is above its maximum. This happens for a file with a range of -10 to -5, and for a copy of a slider that runs from 5 to 10. Either order of the two bounds should give the range as written, without an inverted range on the way. If one bound is written past the other, the other should move to meet it.

The slider entry exposes the range as two properties, "minValue" and "maxValue", while `Slider` itself offers one call, `SetRange`, that takes both bounds. Each setter therefore fills in the missing half from the slider's current state: the minimum setter calls `s.SetRange(v, s.maxValue())` and the maximum setter calls `s.SetRange(s.minValue(), v)`. The half that is filled in is whatever was there before, which for a new slider is 0 or 1.

That works only while the new bound stays on the right side of the old one. The comment above the chain walks through such a case: with "maxValue" 10 and "minValue" 5, a file applies the maximum first, so the calls are `SetRange(0, 10)` and `SetRange(5, 10)`. Nothing crosses, and the value 8 is then set inside the range. The comment next to the setters claims that the range is widened to take each bound in turn, but neither setter widens anything.

Take a file with "maxValue" -5, "minValue" -10 and "value" -7. The keys arrive alphabetically, so the present code first calls `SetRange(0, -5)`, a minimum of 0 above a maximum of -5. Then it calls `SetRange(-10, s.maxValue())`, and the result depends on what the slider did with the first call. If it stored the bounds as given, the final range is right, but the slider held an impossible range in between. If it corrected them by raising the maximum to 0, the file's -5 is lost and the range ends as -10 to 0.

Copies have the mirrored problem, and it affects even the example from the comment. A copy follows the order of the chain, where "minValue" comes before "maxValue". Copying a slider that runs from 5 to 10 onto a new one therefore begins with `SetRange(5, 1)`. `SetRange` is documented to keep the value inside the range, and no number lies between 5 and 1, so these setters should never make that request.

The remedy is to let the bound being set win and to move the other one only when the two would cross. The minimum setter passes `std::max(v, s.maxValue())` as the maximum, and the maximum setter passes `std::min(v, s.minValue())` as the minimum. For the negative file the calls become `SetRange(-5, -5)` and `SetRange(-10, -5)`, after which -7 fits. For the copy they become `SetRange(5, 5)` and `SetRange(5, 10)`. In the example that already works, the calls are exactly the same as today.

Reordering the chain is not enough. Putting the maximum first would help a copy of 5 to 10, but it would make a copy of -10 to -5 begin with `SetRange(0, -5)`, and it would do nothing for files, whose order comes from their keys. Reading both bounds as one record would avoid the intermediate state altogether, but it would change the keys that existing scene files use. Correcting the order inside `SetRange` would not help either, because that function cannot tell which of its two arguments is the new one and which is left over.

I want the two setters to be named functions, `SetSliderMin` and `SetSliderMax`, placed beside the shared field helpers. The rule only makes sense when the two are read together, and a comment above them can explain why the bounds pass through a crossed state at all. `Property` accepts any callable for its setter, so a plain function fits where the lambdas are now, and the property names and getters stay as they are.

The visible difference is in input where the bounds really cross. A file that gives only "minValue" 5 to a new slider asks for `SetRange(5, 1)` today and will ask for `SetRange(5, 5)`. A file with "maxValue" 5 and "minValue" 10 contradicts itself; it will end at 10 to 10, because the minimum is applied last. I don't make the setter refuse such a value, since it cannot tell a contradictory file from one whose other bound is still to come.

The intermediate range can be a single point, such as -5 to -5, and that may move the slider's current value for a moment. This is harmless for a copy, because "value" follows both bounds in the chain and "onValueChanged" comes last, so no listener is attached yet. In a file, "maxValue" and "minValue" also sort before "onValueChanged". It still has to be checked that the slider computes its normalized value safely when both bounds are equal, although a file with "maxValue" 0 can already produce that state today.

Tests should load a slider with bounds -10 and -5 and value -7 and expect all three back, then copy it and expect the same from the copy. A second case should copy a slider with bounds 5 and 10 and value 8. A third should give only "minValue" 5 and expect both bounds to be 5. The existing example with 10, 5 and 8 belongs beside them, to show that ranges which never cross load as before.

@@ -5,7 +5,8 @@
  * a component. Within a component, Field binds a member directly, Property goes through a getter
  * and a setter, and Method names a call that an event entry can make. RegisterEngineTypes runs the
  * four helpers, value types before the components. The order of entries in a chain matters where a
- * setter depends on values set earlier.
+ * setter depends on values set earlier. The two bounds of a slider are written so that their own
+ * order does not matter: see SetSliderMin and SetSliderMax.
  */
 #include "platform/scene/engine_types.h"
 
@@ -241,6 +242,25 @@
       .Field("targetGraphic", &Selectable::targetGraphic);
 }
 
+// The setters behind a slider's "minValue" and "maxValue". The slider takes its range as a whole,
+// while a file or a copy brings the bounds one at a time, so the first of them meets a bound that
+// is about to be replaced and may lie on the wrong side of it. The bound being set always wins,
+// and the other one moves along only when the two would cross. SetRange therefore never gets a
+// minimum above its maximum from here, and once both bounds are set the range is the same
+// whichever came first.
+//
+// With just one bound given, the other keeps its value if it can: on a slider from 0 to 1 a
+// minimum of 0.5 leaves the maximum at 1, while a minimum of 5 takes the maximum to 5 as well.
+void SetSliderMin(Slider& s, float v) {
+  s.SetRange(v, std::max(v, s.maxValue()));
+}
+
+// The counterpart for the upper bound: a maximum below the current minimum takes the minimum down
+// with it.
+void SetSliderMax(Slider& s, float v) {
+  s.SetRange(std::min(v, s.minValue()), v);
+}
+
 // Registers the UI components. For those that share a base, the shared fields are added first and
 // the component's own after them, which also keeps event fields behind the values of the base.
 void RegisterUi(ComponentRegistry& r) {
@@ -327,15 +347,21 @@
   // The maximum comes first and calls SetRange(0, 10), then the minimum calls SetRange(5, 10), and
   // 8 then lies within the range. Set before the bounds, 8 would lie outside 0 to 1. The chain
   // below keeps the same rule for copies, with "value" after both bounds.
+  //
+  // The bounds may cross on the way. A copy of that slider starts with the minimum, which is above
+  // the maximum of 1 still in place, so the calls are SetRange(5, 5) and then SetRange(5, 10). A
+  // file with "maxValue" -5 and "minValue" -10 starts below the minimum of 0, and the calls are
+  // SetRange(-5, -5) and then SetRange(-10, -5). The value may be moved by the first call, which
+  // is one more reason for it to be set after both.
   auto slider = r.Register<Slider>("Slider");
   SelectableFields(slider);
-  // The range is widened to take each bound in turn, so the file's key
-  // order (alphabetical once parsed) never clamps the other bound.
+  // Each bound makes room for itself when it is set, so neither the file's key order (alphabetical
+  // once parsed) nor the order of this chain decides what the range becomes.
   slider.Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
       .Field("direction", &Slider::direction)
-      .Property("minValue", &Slider::minValue, [](Slider& s, float v) { s.SetRange(v, s.maxValue()); })
-      .Property("maxValue", &Slider::maxValue, [](Slider& s, float v) { s.SetRange(s.minValue(), v); })
+      .Property("minValue", &Slider::minValue, &SetSliderMin)
+      .Property("maxValue", &Slider::maxValue, &SetSliderMax)
       .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
       .Property("value", &Slider::value, &Slider::SetValueWithoutNotify)
       .Field("onValueChanged", &Slider::onValueChanged)
